UTF-8 text may spell a Cyrillic letter such as "й" or "ё" as a base letter followed by a combining mark, as file names from macOS often do. Converting such text to code page 1251 currently yields the bare base letter and a "?", although the code page has the letter. Such a pair should convert to the single byte of that letter, for the Cyrillic letters of the code page that Unicode decomposes this way. The result is then one byte where callers now get two. Marks that form no such letter should still become "?".

The loop in Cp1251FromUtf8 takes one code point at a time. It calls decodeOne on the remaining text, asks detail::cp1251ByteOf for the byte, writes that byte or "?", and then drops one.length bytes. That is right as long as one code point is one character. Unicode also allows a letter such as "й" to be spelled as two code points, U+0438 followed by the combining breve U+0306, and the loop treats these as two unrelated characters.

The input D0 B8 CC 86 shows the effect. The first two bytes decode to U+0438, which lies in the range that starts at 0xC0, so the output gets E8. The next two decode to U+0306, for which the code page has no byte, so the output gets 3F, the question mark. The reader sees "и?" where the text said "й", although code page 1251 holds "й" at E9. With the pair taken as one character, the same four bytes give just E9.

This matters because the text comes from outside the program. The batch calculation converts its input through this function, and the file error text converts error.path with it. Paths are a likely source of decomposed letters, since names that come from macOS are often stored that way. A question mark in the middle of a file name makes an error message harder to match with the file it is about.

I want to solve this where the code points are still known. Repairing the output afterwards would mean looking for a letter followed by "?", and that cannot be told apart from a genuine question mark after "и". Inside the loop the mark is still U+0306, so the decision is exact. A full Unicode normalisation would be far more than is needed, because the target holds few letters that have a decomposition. A table of twelve entries covers them: Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, using three marks, the acute, the breve and the diaeresis.

I put the pairing into a separate function, decodeCharacter, and leave decodeOne as the decoder of a single UTF-8 sequence. decodeCharacter decodes the first sequence, then the one behind it, and looks the pair up in the table. On a match it returns the composed code point with the sum of both lengths; otherwise it returns the first result untouched. The Decoded struct already carries a code point and a length, so the loop needs only a different call, and the existing remove_prefix drops both parts together.

The fallback paths need care, because malformed input must behave as it does today. If the first sequence is invalid, decodeCharacter returns it as it is, with length 1, so D0 41 still gives "?" and then "A". If the first sequence reaches the end of the text, nothing is behind it, and the function returns before it would pass an empty view to decodeOne, which requires text that is not empty. If the second sequence is invalid, only the first is returned, and the next round of the loop meets the bad byte and writes "?" for it.

A mark that has no partner keeps its present result. The stressed vowel D0 B0 CC 81, which is "а" with an acute, gives E0 3F under the present lines and also under the new ones, because the table has no such pair. The same goes for a mark that comes before any letter. With two breves after "и", the first joins the letter and the second becomes "?", giving E9 3F, since a match takes exactly two code points.

A wrong number in the table would be easy to miss, because an unmappable composed value would simply turn into "?". detail::cp1251ByteOf is constexpr, so a static_assert can check during compilation that each composed letter has a byte. It does not prove that the base and the mark belong to that letter, so a test still has to do that.

The cost is that the second sequence is often decoded twice, once as a look-ahead and once as the next character, with a search through twelve entries in between. I accept that for short texts such as messages and dates. Composition never lengthens the output, because two code points become one byte. The opposite direction needs nothing, since a code page 1251 byte for "й" already stands for the single letter.

A test should pin all twelve pairs against their precomposed spellings, so that both forms give equal bytes. It should also hold the unpaired cases: the stressed "а", a leading mark, a doubled mark, and a letter followed by a lone CC at the end of the text. I still have to check that no existing test uses one of these twelve pairs as its example of an unmappable character, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts text between code page 1251 and UTF-8, one character at a time through a code point.
  * Pure ASCII is copied unchanged, as both encodings agree below 0x80. Malformed or unmappable
  * input does not stop a conversion but leaves "?" in the result. Line lists are converted only
- * when a byte order mark opens them.
+ * when a byte order mark opens them. Towards code page 1251, a base letter with a combining mark
+ * behind it becomes the one letter the two spell, if the code page has that letter.
  */
 #include "toolkit/cp1251.h"
 
@@ -35,6 +36,38 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// A letter that UTF-8 text may also spell as a base letter with a combining mark behind it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters of the code page that Unicode decomposes into a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                              return detail::cp1251ByteOf(entry.composed) >= 0;
+                          }),
+              "every composed letter needs a byte in the code page");
 
 struct Decoded {
     char32_t cp = 0;
@@ -84,6 +117,25 @@
     return {cp, extra + 1, true};
 }
 
+// One character at the start of `text` (not empty): as decodeOne, but a base letter and the mark
+// behind it are taken together when kCompositions has the pair.
+Decoded decodeCharacter(std::string_view text) {
+    const Decoded first = decodeOne(text);
+    // Nothing may follow the first sequence, and decodeOne needs at least one byte.
+    if (!first.valid || first.length == text.size())
+        return first;
+    const Decoded second = decodeOne(text.substr(first.length));
+    if (!second.valid)
+        return first;
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [&](const Composition& entry) {
+                                        return entry.base == first.cp && entry.mark == second.cp;
+                                    });
+    if (found == kCompositions.end())
+        return first;
+    return {found->composed, first.length + second.length, true};
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -109,7 +161,7 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded one = decodeOne(utf8);
+        const Decoded one = decodeCharacter(utf8);
         if (!one.valid)
             out.push_back('?');
         else if (const int byte = detail::cp1251ByteOf(one.cp); byte >= 0)
@@ -117,7 +169,8 @@
         else
             out.push_back('?');
         // The length is at least 1, so the loop ends. D0 41 gives "?" and then "A", since only the
-        // bad lead byte is dropped.
+        // bad lead byte is dropped. D0 B8 CC 86, "и" with a breve, goes as a whole and gives the
+        // single byte E9.
         utf8.remove_prefix(one.length);
     }
     return out;
